When a native action replaces a file that is in use, a failed replacement can pass for a good one. A failed copy counts as done as soon as the file at the written path has the source's size, so an old version of equal length is reported as placed. If the new file goes to a pending file instead, an ignored or cancelled copy can leave an unfinished file there, which the scheduled move puts over the working one at restart, and a restart is requested regardless. A failed copy should count only when the content matches, and an ignored or cancelled one should leave the old file alone and request no restart.

The weak point is how a placement decides that it has succeeded once the copy call itself has failed. `goalMet` asks `CompleteCopyAt` whether a file exists at `written` with the size of the source. For a copy that is the whole test, because `!how.Move` makes the last line return true. The idea is sound, since a failed call may still have delivered the file, but equal size is weak evidence when an older file may already be standing there.

That situation is reachable from `PrepareTarget`. When the target cannot be deleted, the code tries to schedule a pending file with `MoveFileOnReboot`. If scheduling fails, `WrittenPath` stays the target, and the comment promises that the copy onto the target fails and is reported as such. The promise holds only while the two versions differ in length. Versions of a library often have the same length, because sections are padded to fixed boundaries.

Take an old library of 40960 bytes that is loaded by a running program, and a new one that is also 40960 bytes, with the scheduling refused. The copy fails, `CompleteCopyAt(written, 40960)` is true, and the present `goalMet` returns true. The placement ends as `Done` while the old code is still on disk. With a content comparison the first differing block gives false, so the failure reaches the error message. With a new file of 41472 bytes, both the present and the new lines report the failure, since the size check already rejects it.

The pending file has a related problem. `PrepareTarget` sets `NativeRebootNeeded` as soon as the move is scheduled, before a single byte has been copied. If the copy then fails and the user ignores the error, or cancels, the restart is still requested. Worse, the scheduled move stays registered, and nothing after the loop clears what the copy left behind. A restartable copy keeps its partial target by design, and the loop probably uses one, so a 10 MB file that stops after 3 MB can leave a 3 MB pending file that replaces a working target at the next restart.

For the first problem I considered refusing the shortcut whenever an old file is still in place. That would be simpler, but it would turn a harmless case into an error: reinstalling the same version while its library is loaded counts as done today, and rightly so. Comparing the content keeps that case and rejects only real differences. Comparing timestamps is cheaper, but it still infers something that can be read directly.

So `SameContent` reads both files in blocks of 65536 bytes and returns true only when both end together with identical bytes. It opens them with full sharing, because a library in use can normally be read beside its user. If either file cannot be opened or read, the answer is false: without proof, the copy's failure stands and is reported. Two empty files compare equal, since both first reads return 0 bytes. The size check stays in front, so most mismatches cost no reading, and none of this runs when the copy succeeds.

A move needs different treatment. It is done only when the source has gone, and then there is nothing left to compare with. I therefore keep the present rule for moves, which is matching size and an absent source, and apply the content check to copies only. The comment above `CompleteCopyAt` has to say that size alone no longer decides for a copy.

For the pending file I want one function that both users of the copy loop call with the loop's final result. `SettlePendingFile` does nothing for an ordinary target. For a pending file that ended as `Done` it sets `NativeRebootNeeded`, and otherwise it deletes the file. `PrepareTarget` already deletes the pending file right after scheduling the move, so a scheduled move with no file behind it is a state the code already accepts. Unscheduling the move would mean rewriting a system-wide list of pending operations, which is a much larger step for the same effect.

Two details matter in that deletion. A copy can carry the source's read-only attribute to its target, and `DeleteFileW` refuses a read-only file, so the attributes are reset to normal first. And a failed move whose source has nevertheless disappeared must not lose its last copy. In that unlikely state the pending file is kept and the restart is requested, because the scheduled move is what brings the file home. A plain copy whose source vanishes halfway, for instance on removed media, gets no such exception, since its pending file is incomplete.

The call belongs directly after `RunCopyLoop` in `PlaceFile` and in the local copy and move action, before the result is turned into withdrawn log entries. At that point no more attempts follow, so a retry can still build on what an earlier attempt wrote. `RunCopyLoop` probably reports a thread that was asked to end as `Cancelled`, judging by the `stopped` argument, and then the deletion covers that case too. An exception thrown out of the loop skips the call, which I accept here because it is a general setup failure and not an ordinary outcome of a copy.

Callers will notice two things. An equal-sized old file that could not be replaced now leads to the error prompt, or to the bounded retries of a silent run, instead of a quiet success. `PlaceFile` then returns `NotPlaced` if the failure is ignored, which the service and ODBC driver actions already have to expect from any failed copy. Successful placements that are finished at restart still set `NativeRebootNeeded`, only after the copy and no longer before it.

Tests should pin down a failed copy over a target of equal size, once with different content, which must not count as placed, and once with identical content, which must. For a target in use, a copy that fails and is ignored should leave no pending file, leave the target's content as it was and keep `NativeRebootNeeded` false. The successful counterpart should leave the pending file whole and the flag true. The stand-ins for `ProgressCopyCalls` can force the first failure, but the plain copy that follows it must fail as well.

@@ -9,6 +9,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -77,7 +78,33 @@
   logged = false;
 }
 
-// A failed copy still counts when the whole file is there.
+// Both files hold the same bytes from start to end. Each is opened beside whoever else has it
+// open, as a file in use is; one that cannot be read proves nothing: false.
+bool SameContent(const std::wstring& first, const std::wstring& second) {
+  constexpr DWORD kBlock = 65536;
+  auto open = [](const std::wstring& path) {
+    return UniqueHandle(CreateFileW(LongPathForm(path).c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  };
+  const UniqueHandle firstFile = open(first);
+  const UniqueHandle secondFile = open(second);
+  if (!firstFile || !secondFile) return false;
+  std::vector<BYTE> firstBytes(kBlock);
+  std::vector<BYTE> secondBytes(kBlock);
+  for (;;) {
+    DWORD firstRead = 0;
+    DWORD secondRead = 0;
+    if (!ReadFile(firstFile.get(), firstBytes.data(), kBlock, &firstRead, nullptr)) return false;
+    if (!ReadFile(secondFile.get(), secondBytes.data(), kBlock, &secondRead, nullptr)) return false;
+    if (firstRead != secondRead) return false;
+    if (firstRead == 0) return true;
+    if (std::memcmp(firstBytes.data(), secondBytes.data(), firstRead) != 0) return false;
+  }
+}
+
+// A file of the source's size is there. For a failed copy that is only the first look: an old
+// file that could not be replaced may have the same size, and SameContent decides.
 bool CompleteCopyAt(const std::wstring& path, uint64_t sourceSize) {
   return FileExistsByAge(path) && GetFileSize64(path) == sourceSize;
 }
@@ -88,9 +115,24 @@
 struct TPreparedTarget {
   TPlacementEnd End = TPlacementEnd::Placed;  // Placed: go on; Skipped or Stopped: end here
   std::wstring WrittenPath;
-  bool InUse = false;
+  bool InUse = false;  // WrittenPath is a pending file: SettlePendingFile once its copy has ended
   std::unique_ptr<TSecurityStuff> Saved;
 };
+
+// What becomes of a pending file once its copy (or move) has ended with End. A whole one asks
+// for the restart that puts it in place. What an unfinished one left is deleted, or the
+// scheduled move would put it over the target; without a file that move changes nothing.
+void SettlePendingFile(const TPreparedTarget& prepared, const std::wstring& source, bool move, TRetryEnd end) {
+  if (!prepared.InUse) return;
+  // A failed move whose source has gone all the same: the pending file is the only one left.
+  if (end == TRetryEnd::Done || (move && !PathExists(source))) {
+    NativeRebootNeeded = true;
+    return;
+  }
+  // The copy may have taken over the source's read-only attribute.
+  SetFileAttributesW(prepared.WrittenPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(prepared.WrittenPath.c_str());
+}
 
 // The folder that receives the files of one "Copy/Move Local Files", opened once for all the
 // files that go into it and held without delete sharing: it can be neither renamed nor removed
@@ -180,8 +222,8 @@
       if (MoveFileOnReboot(pending, target)) {
         DeleteFileW(pending.c_str());
         prepared.WrittenPath = pending;
+        // The restart is asked for once the new file is whole (SettlePendingFile).
         prepared.InUse = true;
-        NativeRebootNeeded = true;
       } else {
         // Nothing would carry the new file over at restart: the copy onto the target fails
         // and is reported as such.
@@ -291,8 +333,10 @@
   auto goalMet = [&]() {
     if (stopped) return true;
     if (!CompleteCopyAt(written, sizeOfSource())) return false;
-    // A move is only done when the source has gone.
-    return !how.Move || !PathExists(source);
+    // A move is only done when the source has gone, which leaves nothing to compare with.
+    if (how.Move) return !PathExists(source);
+    // The old file may still stand there with the same size: only the source's content counts.
+    return SameContent(source, written);
   };
   const TRetryEnd end = thread.RetryLoopWithMessage(attempt, goalMet, how.Message);
   // A file in use whose access the override took keeps its own access list when nothing
@@ -459,6 +503,7 @@
   loop.Message = [&prepared](DWORD error) { return SysErrorMessage(error) + L"\r\r" + prepared.WrittenPath; };
   bool stopped = false;
   const TRetryEnd end = RunCopyLoop(thread, source, prepared, loop, stopped);
+  SettlePendingFile(prepared, source, loop.Move, end);
   if (end != TRetryEnd::Done) WithdrawInverse(logged);
   result.End = end == TRetryEnd::Done     ? TPlacementEnd::Placed
                : end == TRetryEnd::Failed ? TPlacementEnd::NotPlaced
@@ -578,6 +623,7 @@
     };
     bool stopped = false;
     const TRetryEnd end = RunCopyLoop(*this, source, prepared, loop, stopped);
+    SettlePendingFile(prepared, source, loop.Move, end);
     if (end == TRetryEnd::Done) {
       WriteNativeDetailLine(source + L" -> " + prepared.WrittenPath);
     } else {
